When the agent library's export check fails, the report gives two whole sets of names, and the reader has to find the difference by eye. The failure should state which library was read, which names are missing and which are unexpected, so a wrong export list can be corrected quickly.

The export test compares got, the names read from the shared library, with expected, using a bare EXPECT_EQ. The verdict is right, but the report is only GoogleTest's printout of both sets. Every expected name that the library exports appears in both, so one missing entry or one leaked symbol is buried among names that match. GoogleTest also cuts long containers short when it prints them. If internal symbols leak in bulk, part of the leak probably never reaches the log. The ASSERT_FALSE just above already streams AGENTLIB_SO_PATH, but the comparison does not, so its failure does not say which file was read.

I want the message to carry the two differences, because they point to different faults: a missing name means that a caller of the API would not find it, while an unexpected one means that something internal has become visible. A small helper, NamesOnlyIn, returns the names of one set that are absent from the other, and calling it in both directions gives both lists. I build the text by hand instead of handing a container to GoogleTest's printer, because that printer would shorten the very list that matters. One name per line also keeps long mangled C++ names readable.

Suppose the library lacks MVMAUninitialize and additionally exports _ZN8platform3FooEv. Today the report shows both full sets and leaves the comparison to the reader. With the change it also gives the library path, then "missing:" followed by MVMAUninitialize on its own line, then "unexpected:" followed by _ZN8platform3FooEv on its own line. If only the extra symbol is present, the first part reads "missing: none", so an empty side is stated outright and does not look like a truncated message.

The check itself stays EXPECT_EQ(got, expected), so it passes and fails in exactly the same cases as before. The linker's markers are erased from got before the comparison, so they do not show up as unexpected. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work. The helper needs nothing beyond std::set and std::string, which the file already uses.

@@ -55,6 +55,17 @@
   return names;
 }
 
+// The names in `a` that `b` lacks, one per line, for a failure message; " none" when there are
+// none. Written out in full, as the test framework shortens long containers.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) list += "\n  " + name;
+  }
+  if (list.empty()) return " none";
+  return list;
+}
+
 TEST(AgentlibSharedLibrary, ExportsExactlyTheMvmaFunctions) {
   const std::set<std::string> expected = {
       "MVMAInitialize", "MVMAUninitialize", "MVMADelayLoadInitialize", "MVMARegisterModule",
@@ -68,7 +79,9 @@
   ASSERT_FALSE(got.empty()) << AGENTLIB_SO_PATH;
   // The linker's own section markers are not the library's.
   for (const char* linker : {"_init", "_fini", "_edata", "_end", "__bss_start"}) got.erase(linker);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << AGENTLIB_SO_PATH
+                           << "\nmissing:" << NamesOnlyIn(expected, got)
+                           << "\nunexpected:" << NamesOnlyIn(got, expected);
 }
 
 TEST(AgentlibSharedLibrary, ALoadedLibraryIsTheLinkedCopy) {
